The layout tests leave the optional arguments of Centered, Fixed_Length and Underscores unproven. Their checks always spell out the trailing-blanks choice, the side and the blank-or-underscore choice, so a changed default would go unnoticed. Separated is checked with no optional arguments, but a dynamic string gets that check only while empty, and no result is checked when just the later arguments are left out. Please cover these default calls for plain, bounded and dynamic items, with exact text and index range. Callers who write the short form depend on these defaults.

The loop over the Centered cases passes c.trailing_blanks on each call, and the loop over the Fixed_Length cases passes c.side. The Underscores checks next to them pass true or false explicitly. That is a good way to test both values of an option, but it never exercises the value a caller gets by leaving the option out. If a default flipped, these checks would keep passing.

The gap is wider than it looks, because each of these functions is declared three times: for Plain_View, for Varying_String_Base and for Dynamic_String. Each declaration repeats its own default: true for Centered, Side::Right for Fixed_Length and true for Underscores. One overload could therefore drift away from the other two without any compiler complaint. One short call on a plain literal would not catch that, so I want a short call for each kind of item.

Separated is in a better state, since its one-argument form is already checked. However, the dynamic check there uses Dynamic_String(), which is empty and gives the empty text at 1..0. An empty text looks the same whatever the group size, symbol or side, so that check says nothing about the dynamic overload's defaults. The calls in between, which give a group size or a size and a symbol but no side, also need results of their own.

I considered adding a row to the existing tables, but both loops always pass every argument, so a row cannot express an omitted one. Asserting on a named constant, as one might for the separation size, does not work either: the other three defaults are plain values in the declarations. Direct calls are the only honest form. For Centered, Fixed_Length and Underscores I give them a test of their own, so that a failure names the default rather than the general behaviour. For Separated they belong in the test that already deals with defaults.

The inputs have to separate the default from the alternative. Centered on "ab" in width 5 gives "  ab " at 1..5 when the trailing blank is kept, and "  ab" at 1..4 when it is dropped, so the odd width works well. Fixed_Length on "abcdef" starting at 3 with width 4 gives "abcd" at 3..6 from the right, while a cut on the left would give "cdef" at 5..8. For Underscores, "a b_c" contains both a blank and an underscore: the default gives "a_b_c", and the other direction would give "a b c". Today none of these short calls is made in the checks beside them, so neither outcome is pinned.

For Separated, seven digits serve the same purpose. "1234567" with a size of 2 gives "1,23,45,67" at 1..10, where grouping from the left would give "12,34,56,7". A bounded item with a size of 4 gives "123,4567" at 1..8. The dynamic string gives "1,234,567" with no options and "1.234.567" when the size is 3 and the symbol is a period, which also shows that the side still defaults to the right after two explicit arguments.

Two edge cases come along naturally. A bounded item's capacity must not limit a field, because the result is a new plain string, so I centre "ab" held in a capacity of 4 in width 5 and fill "ab" held in a capacity of 2 to width 5. A cut must also keep the item's own positions. "abcdefg" in a bounded string, centred in width 4, loses one character on the left and two on the right, which leaves "bcde" at 2..5.

Nothing outside the tests has to change, since the declared defaults already have these values. Holds compares the text, the first index and the last index together, so each new check pins the full result. The dynamic strings are filled through Assign, and their texts count from 1, which is why their expected ranges start there while the plain item that starts at 3 keeps its first index in Fixed_Length.

@@ -181,6 +181,18 @@
             << c.item << " in " << c.width;
 }
 
+// Without the last argument the blanks after the text stay. Each kind of item has an overload with
+// a default of its own, so each is called here. The width may exceed a bounded item's capacity. A
+// cut keeps the item's positions: "abcdefg" in width 4 drops 1 on the left and 2 on the right.
+TEST(Centered, KeepsTrailingBlanksByDefault) {
+    Dynamic_String dynamic;
+    Assign(dynamic, "ab");
+    EXPECT_TRUE(Holds(Centered("ab", 5), "  ab ", 1, 5));
+    EXPECT_TRUE(Holds(Centered(Holding<4>("ab"), 5), "  ab ", 1, 5));
+    EXPECT_TRUE(Holds(Centered(dynamic, 5), "  ab ", 1, 5));
+    EXPECT_TRUE(Holds(Centered(Holding<8>("abcdefg"), 4), "bcde", 2, 5));
+}
+
 // Side names the end where characters are cut or blanks are added. "abcdef" at 3..8 cut to 4 from
 // the left gives "cdef" at 5..8, and from the right "abcd" at 3..6. A fill on the left counts from
 // 1. A fill on the right keeps the first index 3, except for an empty item, which counts from 1. A
@@ -211,6 +223,19 @@
             << c.item << " to " << c.width;
 }
 
+// Without a side the right end is cut or filled, for each kind of item. The plain item keeps its
+// first index 3, while bounded and dynamic items count from 1.
+TEST(Fixed_Length, CutsOrFillsOnTheRightByDefault) {
+    Dynamic_String dynamic;
+    Assign(dynamic, "abcdef");
+    EXPECT_TRUE(Holds(Fixed_Length(Plain_View("abcdef", 3), 4), "abcd", 3, 6));
+    EXPECT_TRUE(Holds(Fixed_Length(Plain_View("ab", 3), 5), "ab   ", 3, 7));
+    EXPECT_TRUE(Holds(Fixed_Length(Holding<6>("abcdef"), 4), "abcd", 1, 4));
+    EXPECT_TRUE(Holds(Fixed_Length(Holding<2>("ab"), 5), "ab   ", 1, 5));
+    EXPECT_TRUE(Holds(Fixed_Length(dynamic, 4), "abcd", 1, 4));
+    EXPECT_TRUE(Holds(Fixed_Length(dynamic, 8), "abcdef  ", 1, 8));
+}
+
 // "abc" stands at 2147483645..2147483647. A Left cut to 0 would start at 2147483648. A Right fill
 // to 4 keeps the first index and would end at 2147483648. Neither fits in int32.
 TEST(Fixed_Length, IndexBeyondTheLargestIsARangeError) {
@@ -230,6 +255,15 @@
     EXPECT_TRUE(Holds(Underscores("  ", true), "__", 1, 2));
     EXPECT_TRUE(Holds(Underscores("a\tb", true), "a\tb", 1, 3));
     EXPECT_TRUE(Holds(Underscores(Holding<5>("a b"), true), "a_b", 1, 3));
+}
+
+// Without the flag each blank becomes '_', and a '_' that is already there stays.
+TEST(Underscores, ReplacesBlanksByDefault) {
+    Dynamic_String dynamic;
+    Assign(dynamic, "a b_c");
+    EXPECT_TRUE(Holds(Underscores(Plain_View("a b_c", 4)), "a_b_c", 1, 5));
+    EXPECT_TRUE(Holds(Underscores(Holding<5>("a b_c")), "a_b_c", 1, 5));
+    EXPECT_TRUE(Holds(Underscores(dynamic), "a_b_c", 1, 5));
 }
 
 // A width below 0, down to the int32 minimum, throws even when the item is empty.
@@ -339,6 +373,13 @@
     EXPECT_TRUE(Holds(Separated(Holding<10>("1234567")), "1,234,567", 1, 9));
     EXPECT_TRUE(Holds(Separated(Varying_String<10>()), "", 1, 0));
     EXPECT_TRUE(Holds(Separated(Dynamic_String()), "", 1, 0));
+    Dynamic_String dynamic;
+    Assign(dynamic, "1234567");
+    EXPECT_TRUE(Holds(Separated(dynamic), "1,234,567", 1, 9));
+    // When only the later arguments are left out, those still take their defaults.
+    EXPECT_TRUE(Holds(Separated("1234567", 2), "1,23,45,67", 1, 10));
+    EXPECT_TRUE(Holds(Separated(Holding<10>("1234567"), 4), "123,4567", 1, 8));
+    EXPECT_TRUE(Holds(Separated(dynamic, 3, '.'), "1.234.567", 1, 9));
 }
 
 // A group size below 1 throws even for an empty item.
